In the garage, a screen narrower than 16:9 shows less to each side, so the framed car takes up more of the width and can run under the panels or off the edge. The camera should stand farther back there, within a limit; 16:9 and wider stay unchanged.

In `place()` the camera starts at `from` and is only slid along the world's x and y until `target` shows at the wanted tangents. That puts the middle of the car in the right spot, but nothing accounts for the car's width. `fieldOfView` is a vertical angle, so the visible width at a given distance shrinks with the aspect ratio. A narrower screen therefore gives the car a larger share of the width, even though its centre is correct.

The visible width is proportional to distance times aspect, so multiplying the distance by 16:9 over the actual aspect restores the car's share. I move the start of the slide back along `forward` by that extra distance, before the loop. The two rounds then solve for the framing from the new depth, so `target` still lands at the middle of the free area. Stepping back after the loop would spoil the position the slides have just found. Widening `fieldOfView` would also show more, but it changes the perspective and writes to a component that this code only reads. I take 16:9 as the reference because the UI system's default screen is 1920 by 1080, and the views are probably composed for that shape.

Take a target 6 metres ahead along `forward` and a 60 degree field of view. At 1920 by 1080 the visible width there is about 12.3 metres, and the new scale is 1, so the slide still starts exactly at `from`. At 1440 by 1080 the present code shows only about 9.2 metres. The new scale is 4/3, so the camera starts 2 metres farther back and sees about 12.3 metres again. The slides can shift the depth slightly, so the match is approximate when the camera is turned.

A portrait window would ask for a very long step, which could probably carry the camera through the showroom wall, so I cap the scale at 1.5. A square screen reaches that cap: 6 metres become 9 instead of about 10.7. A target behind the camera counts as distance 0 and causes no step. A test should pin down an unchanged position at 16:9 and wider, a greater distance at 4:3 with the target still at the free area's middle, and the cap on a square screen. I should also check that the step eases in with the garage turn as the slide does, since both are part of `at`.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// The screen shape the views are laid out for. The field of view is vertical, so a narrower
+// screen shows less to each side.
+constexpr float kViewsAspect = 16.0f / 9.0f;
+// The farthest a narrow screen moves the camera back, in times its distance to the target:
+// the showroom has walls.
+constexpr float kMaxDistanceScale = 1.5f;
+
+// How many times its distance the camera stands from the target, for the car to take up the
+// same share of the screen's width as at kViewsAspect. Wider screens keep the distance.
+float distanceScaleFor(float aspect) {
+    return std::clamp(kViewsAspect / aspect, 1.0f, kMaxDistanceScale);
+}
+
 // How far to move the camera along `along` (world) for the target to show at `wantedTangent`
 // in the camera's `across` direction: the tangent of its angle off the camera's forward.
 float slideFor(glm::vec3 toTarget, glm::vec3 across, glm::vec3 forward, glm::vec3 along, float wantedTangent) {
@@ -90,7 +103,11 @@
     const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 at = from;
+    // A narrow screen first takes the camera back along its view; the slides then frame the
+    // target from there.
+    const float distance = std::max(glm::dot(target - from, forward), 0.0f);
+    const float stepBack = distance * (distanceScaleFor(screen.x / screen.y) - 1.0f);
+    glm::vec3 at = from - forward * stepBack;
     for (int round = 0; round < 2; ++round) {
         at.x += slideFor(target - at, right, forward, {1.0f, 0.0f, 0.0f}, wantedAcross);
         at.y += slideFor(target - at, up, forward, {0.0f, 1.0f, 0.0f}, wantedUp);
